When the resource server answers that it has no such image, the request is dropped and nothing remembers the answer. The next time an object showing that image asks for it, the same name goes to the server again, and it can only get the same refusal. That wastes a round trip and a place in the queue on every attempt.

Within one session, an image the server has refused should not be requested again for its objects unless a newer version is wanted. A new session should start afresh and ask again. Direct calls to rsRequestFetch should keep working as they do.

In completeRequest, a status of RSF_SERVER_ERROR frees the buffer and returns the same code, and that is all. The header defines this status as the server having no such image, with the request being dropped. No trace of the refusal survives the request. When externalFetch is next called for the same name, it reaches rsRequestFetch with RS_NO_ENTRY if the store has no record, or with RS_DAMAGED if it has one, and the whole exchange starts over.

Take DemoLamp.img wanted at version 1, with no record in the store. The server refuses it and the request goes away. A later externalFetch with version 1 calls rsRequestFetch again, the server refuses again, and this can repeat for as long as objects with that image keep coming into view. With the refusal remembered as version 1, the second call returns before rsRequestFetch. A call with version 2 still goes through, because 1 is below 2.

I keep the refusals in a small vector, g_refused, each entry holding the store, the name and the version that was asked for. The store belongs in the key because a request carries its own store, and the same image name can exist in two worlds. A vector with a linear search fits here, since g_lookAgain already works that way and the number of images missing in one session is probably small.

I considered writing an empty record into the store instead, so that the refusal would live beside the other image data. That would put it into the index file, where it would outlast the session, and an image added to the server later could stay hidden from this client. A refusal is only worth trusting for a while, so memory is the better place for it. I also considered testing inside rsRequestFetch, but that function is the explicit way to queue a fetch and is called directly, so it should go on doing what it is told. The check therefore sits in externalFetch, which serves the objects.

The check comes after the branch that puts a name on g_lookAgain. An image whose lookup met a busy store still gets its second lookup, whatever the server said earlier. Only a call that would otherwise have gone on to rsRequestFetch is affected. It also applies when the store holds an older or damaged record, because asking the server for that version is just as futile then.

When a newer version is wanted, wasRefused erases the old entry before letting the call through. Suppose version 2 is then fetched and stored, and its bytes later turn out to be damaged. A leftover refusal for version 1 would block a repair fetch by an object that wants only version 1, and erasing the entry avoids that. If version 2 is refused as well, noteRefused records it afresh with version 2. Should an entry already exist when a refusal arrives, noteRefused only ever raises its version.

The entries hold store pointers, so rsShutdown has to clear them along with g_lookAgain, otherwise they could point at deleted stores. rsOpenFetcher clears them too, which gives every session a clean start and a fresh question to its server. The price is that an image published on the server in the middle of a session, under a version already refused, is not picked up for its objects until the next session. Other failures are not remembered: any status that gets past the RSF_SERVER_ERROR line still sets RREQ_WAITING and returns RS_DAMAGED. It remains to be checked that the fetcher passes RSF_SERVER_ERROR only for a real refusal and not for a broken connection.

A test should open a session, queue an image through the externalFetch entry of graphicsProcs, and complete it with RSF_SERVER_ERROR. A second externalFetch at the same version should leave rsRequestQueue empty, while one at a higher version should add a request. After another rsOpenFetcher, the original version should be queued again. It is also worth pinning down that rsRequestFetch called directly still queues a refused name.

@@ -24,6 +24,41 @@
 // Images the store holds whose lookup met it busy: the objects showing
 // them take them up at the next poll.
 std::vector<std::string> g_lookAgain;
+
+// An image the server answered it does not have, with the version asked for.
+struct RefusedImage {
+    RStore *store;
+    std::string name;
+    uint32_t version;
+};
+// The refusals of this session.
+std::vector<RefusedImage> g_refused;
+
+std::vector<RefusedImage>::iterator findRefused(const RStore *store, const char *name) {
+    return std::find_if(g_refused.begin(), g_refused.end(), [store, name](const RefusedImage &image) {
+        return image.store == store && image.name == name;
+    });
+}
+
+// Remembers that the server has no image for the request.
+void noteRefused(const RRequest *request) {
+    if (!request->name) return;
+    auto refused = findRefused(request->store, request->name);
+    if (refused == g_refused.end())
+        g_refused.push_back({request->store, request->name, request->version});
+    else if (refused->version < request->version)
+        refused->version = request->version;
+}
+
+// True when the server refused the image at this version or a newer one; a
+// wish for a newer version than the refused one drops the refusal.
+bool wasRefused(const RStore *store, const char *name, uint32_t version) {
+    auto refused = findRefused(store, name);
+    if (refused == g_refused.end()) return false;
+    if (refused->version >= version) return true;
+    g_refused.erase(refused);
+    return false;
+}
 
 char *copyText(const char *text) {
     size_t n = std::strlen(text) + 1;
@@ -132,7 +167,10 @@
     }
     delete buffer;
     request->buffer = nullptr;
-    if (status == RSF_SERVER_ERROR) return RSF_SERVER_ERROR;
+    if (status == RSF_SERVER_ERROR) {
+        noteRefused(request);
+        return RSF_SERVER_ERROR;
+    }
     request->state = RREQ_WAITING;
     return RS_DAMAGED;
 }
@@ -161,6 +199,8 @@
             g_lookAgain.push_back(name);
         return;
     }
+    // The server has said in this session that it has no such image.
+    if (wasRefused(store, name, version)) return;
     rsRequestFetch(name, world, version, RTYPE_CONVERTER, record ? RS_DAMAGED : RS_NO_ENTRY);
 }
 
@@ -213,6 +253,7 @@
     NodePoolFree();
     g_haveSession = false;
     g_world.clear();
+    g_refused.clear();
     g_lookAgain.clear();
 }
 
@@ -290,6 +331,7 @@
     g_fetcher = nullptr;
     g_world = world ? world : "";
     g_haveSession = world != nullptr;
+    g_refused.clear();
     g_lookAgain.clear();
     g_fetcher = new RImageFetcher(host ? host : "", rpcPort);
 }
